A texture made with CreatePaintedAlpha holds one colour and a byte of alpha per texel, but any pixel write that lands inside it turns it into full RGBA, even when the written colour is the texture's own and only the alpha differs. That costs four more bytes a texel for nothing.

Writes in the texture's own RGB should keep the compact form, for single pixels, blocks, whole-texture writes and Fill. A whole-texture write refused for its length should not paint or expand it either. Other colours must still give exact RGBA, and pixels must read back as they do today.

The compact form of a texture from CreatePaintedAlpha is alpha_ plus colour_, with onlyAlpha_ set. SetPixel32, both whole-texture setters and Fill call Realize before they store anything, and Realize turns the alpha into RGBA pixels whenever onlyAlpha_ is set. None of them looks at the incoming colour first. Changing one alpha byte of a white shape therefore costs a complete pixels_ array, and alpha_ stays allocated next to it for views handed out earlier.

The expansion is needed only when a texel gets an RGB that colour_ does not have. If the RGB matches, the whole new texel is described by its alpha, and alpha_ already has a slot for it. The writers should make that comparison and fall back to Realize only when it fails.

Take a 2x1 texture with the white RGB (255, 255, 255) and painted alpha {0, 200}, and call SetPixel32(0, 0, Color32(255, 255, 255, 128)). Under the present lines, Realize builds two Color32 values, which is 8 bytes, and the first becomes (255, 255, 255, 128). From then on view() supplies pixels. Under the new lines, alpha_ becomes {128, 200}, onlyAlpha_ stays set, and view() supplies alpha with the colour. GetPixel32(0, 0) returns (255, 255, 255, 128) in both cases.

Now take the same texture and write Color32(0, 0, 0, 0). The result is invisible, so it is tempting to store it as alpha 0. A later read would then return (255, 255, 255, 0) instead of (0, 0, 0, 0), and bilinear filtering could blend a different RGB near that texel. I keep the comparison exact, so this write still expands the texture as it does now.

The comparison belongs on Color32, after conversion. SetPixel already converts through Color32::From before it calls SetPixel32, so Color(1, 1, 1, 0.5f) arrives as (255, 255, 255, 128) and matches. Comparing the float channels instead would reject colours that round to the same bytes. SameRgb gives one value the alpha of the other and uses the existing equality operator.

In the single-pixel path, the bounds test stays first, so an ignored write still neither paints nor expands. For a matching colour I call PaintAlpha before storing. Without that call alpha_ could still be empty, and a painter that ran later would overwrite the new byte.

The whole-texture setters need a different length test. Today they call Realize first because pixels_ is empty until then, and its size is what they compare with. In the compact form pixels_ stays empty, so that comparison would refuse a correct span. I compute the count from width_ and height_ and test it before touching any storage. The error text keeps the same numbers, and a refused write no longer runs a painter or expands the alpha.

Once the length is right, these setters have to look at the whole span before writing. StoreAlphaOnly checks that all colours share the RGB of colour_, and only then copies their alpha. If one differs, it writes nothing, and the existing loop or std::copy fills the RGBA pixels. For Color spans a successful store converts each colour twice, whereas a mismatch at the first texel stops the check at once. I prefer that to allocating a temporary Color32 array for every call.

Another possibility is to let Fill, or a uniform whole-texture write, replace colour_, because no old texel survives. That would keep more textures compact. However, view() copies colour_ by value while it borrows the alpha pointer, so a view taken earlier would combine the old colour with the new alpha. Staying with the texture's own colour avoids that mixture.

The block version of SetPixels needs no new logic, because it goes through SetPixel for each pixel. A block in the texture's own colour stays compact. In a mixed block, the leading matching pixels go into alpha_, and the first foreign colour inside the bounds triggers Realize, which expands those bytes along with the rest. The final pixels are the same as today. I only extend the comment there, since this behaviour is easy to miss.

Fill converts its colour once and then chooses between filling alpha_ and filling pixels_. I could skip a pending painter in Fill and in the whole-texture setters, since its output is overwritten. I leave it running, because it runs today and a caller's painter may have side effects. Skipping it would be a separate decision from the storage question.

One consequence concerns views taken before a write. Today such a view of an alpha texture keeps the old bytes, because the write goes into pixels_. With an in-place write, the view's pointer stays valid but the bytes behind it change before Apply. Views of RGBA textures already behave like this, as their pixels pointer leads to the storage that the setters write. The backend's contract is to upload again when version changes, so staging still depends on Apply. I state this in view() and correct the remark in PaintAlpha about how long pointers hold.

Existing callers should get the same pixels. FingerOverlay's SetPixel, DeveloperPanel's SetPixels32 and the Fill in ShapeSprites all keep their signatures. If their textures are plain RGBA, which is probably the case, onlyAlpha_ is false and they take the same storing path as before. The one extra cost for them is a test of that flag.

Tests should create an alpha texture, write its own RGB with a new alpha through each setter, and check that view() still has alpha and no pixels, and that GetPixel32 returns the written value. They should also check that a foreign colour, including transparent black on a white texture, yields pixels with the other texels intact. A mixed block should match the same writes made on an RGBA texture. Finally, a span of the wrong length should log the error and leave the painter's call count at zero.

@@ -2,8 +2,10 @@
  * Stores texels either as RGBA pixels or as alpha bytes with one colour, and delays painting until
  * the first access. RGBA access goes through Realize, which runs a pending painter or expands the
  * alpha; single-pixel reads and views of an alpha texture stop at PaintAlpha and keep the compact
- * form. Even const reads can therefore fill the mutable storage, with no locking here. Edits
- * change the pixels at once, while Apply alone raises the version.
+ * form. So do writes whose RGB is the texture's own, since only their alpha is news; the first
+ * write of another colour expands the texture for good. Even const reads can therefore fill the
+ * mutable storage, with no locking here. Edits change the texels at once, while Apply alone raises
+ * the version.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -21,6 +23,36 @@
     // leaves 0 unused.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+std::size_t TexelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the two differ in alpha at most, so that one colour with alpha bytes can hold both. The
+// RGB counts even at alpha 0: it reads back, and filtering blends it into the neighbours.
+bool SameRgb(Color32 a, Color32 b) {
+    return a.WithAlpha(b.a) == b;
+}
+
+Color32 ToTexel(const Color& c) {
+    return Color32::From(c);
+}
+
+Color32 ToTexel(const Color32& c) {
+    return c;
+}
+
+// Writes the alpha of `colors` over `alpha`, which has as many elements, if all of them have the
+// RGB of `colour`. Otherwise it returns false and writes nothing: the texture needs RGBA pixels.
+template <typename Source>
+bool StoreAlphaOnly(std::span<const Source> colors, Color32 colour, std::vector<std::uint8_t>& alpha) {
+    const bool oneColour = std::all_of(colors.begin(), colors.end(),
+                                       [colour](const Source& c) { return SameRgb(ToTexel(c), colour); });
+    if (!oneColour) return false;
+    std::transform(colors.begin(), colors.end(), alpha.begin(),
+                   [](const Source& c) { return ToTexel(c).a; });
+    return true;
 }
 } // namespace
 
@@ -78,8 +110,8 @@
 }
 
 void Texture2D::PaintAlpha() const {
-    // Painting once also means alpha_ is not reassigned by later reads, so pointers in earlier
-    // views hold until Reinitialize.
+    // Painting once also means alpha_ is not reassigned by later reads, and writes in the texture's
+    // own colour change its bytes in place, so pointers in earlier views hold until Reinitialize.
     if (!alphaPainter_) return;
     AlphaPainter paint = std::move(alphaPainter_);
     alphaPainter_ = nullptr;
@@ -91,9 +123,15 @@
     // Tested before Realize, so an ignored write neither runs a painter nor expands an alpha
     // texture.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Realize();
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        color;
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    if (onlyAlpha_ && SameRgb(color, colour_)) {
+        // Painted first, or a painter still pending would later overwrite this texel.
+        PaintAlpha();
+        alpha_[i] = color.a;
+        return;
+    }
+    Realize();
+    pixels_[i] = color;
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -118,25 +156,37 @@
 }
 
 void Texture2D::SetPixels(std::span<const Color> colors) {
-    // Must precede the length test: pixels_ is empty until realized, and a correct span would be
-    // refused.
-    Realize();
-    if (colors.size() != pixels_.size()) {
+    // Counted from the size: pixels_ is empty until realized, and stays so in an alpha texture. A
+    // refused span thus neither runs a painter nor expands the alpha.
+    const std::size_t count = TexelCount(width_, height_);
+    if (colors.size() != count) {
         core::Log::ErrorF("Texture '{}': {} colours given for {} pixels; ignored", name, colors.size(),
-                          pixels_.size());
-        return;
-    }
+                          count);
+        return;
+    }
+    if (onlyAlpha_) {
+        // Also gives alpha_ its size, which StoreAlphaOnly relies on.
+        PaintAlpha();
+        if (StoreAlphaOnly(colors, colour_, alpha_)) return;
+    }
+    Realize();
     for (std::size_t i = 0; i < colors.size(); ++i)
         pixels_[i] = Color32::From(colors[i]);
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
-    Realize();
-    if (colors.size() != pixels_.size()) {
+    // The same order as in SetPixels, for the same reasons.
+    const std::size_t count = TexelCount(width_, height_);
+    if (colors.size() != count) {
         core::Log::ErrorF("Texture '{}': {} colours given for {} pixels; ignored", name, colors.size(),
-                          pixels_.size());
-        return;
-    }
+                          count);
+        return;
+    }
+    if (onlyAlpha_) {
+        PaintAlpha();
+        if (StoreAlphaOnly(colors, colour_, alpha_)) return;
+    }
+    Realize();
     std::copy(colors.begin(), colors.end(), pixels_.begin());
 }
 
@@ -150,6 +200,8 @@
         return;
     }
     // Each pixel is bounds-checked on its own, so a block hanging over an edge is written in part.
+    // An alpha texture likewise stays compact until a pixel inside it brings another colour; the
+    // alpha written before that pixel is then expanded with the rest.
     for (int row = 0; row < blockHeight; ++row)
         for (int col = 0; col < blockWidth; ++col)
             SetPixel(x + col, y + row,
@@ -196,8 +248,16 @@
 }
 
 void Texture2D::Fill(Color color) {
-    Realize();
-    std::fill(pixels_.begin(), pixels_.end(), Color32::From(color));
+    const Color32 texel = Color32::From(color);
+    if (onlyAlpha_ && SameRgb(texel, colour_)) {
+        // Any other colour could be kept as alpha too by replacing colour_, but earlier views hold
+        // a copy of it and would show the new alpha in the old colour.
+        PaintAlpha();
+        std::fill(alpha_.begin(), alpha_.end(), texel.a);
+        return;
+    }
+    Realize();
+    std::fill(pixels_.begin(), pixels_.end(), texel);
 }
 
 void Texture2D::Reinitialize(int width, int height) {
@@ -219,7 +279,9 @@
 TextureView Texture2D::view() const {
     TextureView v;
     // Fills either alpha with its colour or pixels, never both. The pointers borrow this texture's
-    // storage, so a view must not outlive the texture or be used after Reinitialize.
+    // storage, so a view must not outlive the texture or be used after Reinitialize. Writes go to
+    // that storage at once, alpha bytes included, so what a view points at can change before Apply;
+    // the version says when to upload it again.
     if (onlyAlpha_) {
         PaintAlpha();
         v.alpha = alpha_.data();
